Several failing checks give a text that hides the cause. When no receipt matches a document or names a certificate, receipt records in that folder that could not be read go unmentioned, as does a folder that cannot be listed for a document. A folder without receipts does not say that its subfolders were left out. A certificate without a lookup link does not say whether it has links at all. Two digests that differ late look identical, and a digest missing from the link prints as a blank. These texts should state such facts, with verdicts unchanged.

The verdicts are right in all of these cases, but the detail text beside them is what a person acts on, and here it leaves out something the checker knows or could easily find out. I only want to change texts. The `ok` flags, the `Verdict` values and the number of entries in an outcome stay as they are.

The clearest gap is the document whose receipt cannot be found. `receiptByDigest` builds its index with `if (auto r = readReceipt(path))`, so a receipt that fails to read is dropped together with its error. A folder that cannot be listed gives an empty index. In both cases `findReceipt` then says that no receipt in the folder has the document's SHA-256. That claims more than was established, because a damaged record may be exactly the one wanted.

Take `Plan.pdf` in a folder whose only record is a damaged `Old.quira.json`. The present text is: no "Plan.quira.json" beside it, and no receipt in the folder has the document's SHA-256; name the receipt record with --receipt FILE. With the change, the middle of that text gains "; unreadable receipt records there: 1, the first "Old.quira.json"" followed by the read error in parentheses. The advice about `--receipt` stays last, since it is still the next step to take.

The natural design would keep the failures next to the index as they occur. That needs a new member in the class or a changed signature for `receiptByDigest`, and both belong to the header, which I want to leave alone. Storing failures in `receiptsByDigest_` under made-up keys would avoid the header, but it would put things into a digest map that are not digests. I rule that out.

Instead, a local helper, `leftOutNote`, runs only when the search has already failed. It lists the folder again, skips each path that the index holds, and reads just the remaining records. Usually those are the unreadable ones. A second receipt with the same digest is also absent from the index, because `emplace` keeps the first, but it reads without error and so is not counted. The cost is one listing per unmatched document plus a second read of the records left out, which is modest because `kMaxReceiptBytes` caps each read at 1 MiB. The comment on the index says that a folder's receipts are read once, so it needs a qualification.

`reportLoneCertificates` has the same weakness in a simpler form. It already reads every receipt of the folder and knows which ones failed, but it uses a failure only to pass over the certificate with the same stem. For any other certificate that no readable receipt names, it states that no receipt record in the folder names it. I count the failures in that same loop and append the same note. There is no extra reading, and the set `named` receives the same names as before, so the same certificates are reported.

Both places share a small `UnreadReceipts` record with the count and a description of the first failure. I considered listing every unreadable record, but a folder with hundreds of damaged files would then produce an enormous text, repeated for each document or certificate. The count and one concrete name with its error are enough to start looking.

The folder outcome is next. When `submitted` is 0, `checkPath` says there are no receipt records in the folder, even if the receipts sit one level down and the check was not recursive. The new text adds "; subfolders not searched: 2" when there are two. `subfolderCount` uses `linkStatus`, so it counts real subfolders and not links to folders. A recursive check, or a folder without subfolders, keeps its present text. If the second listing fails, the count is 0 and the text also stays as it is.

For the certificate, "the certificate has no lookup link" covers two situations: a PDF with no link annotations at all, and a PDF whose links all lead elsewhere. The first suggests a file that was printed or flattened, the second a different document. `uris->size()` is already at hand, so the text gains "(links found: 0)" or whatever the number is. The existing wording stays as its beginning, which helps anyone who looks for that phrase.

The digest comparison has a quieter fault. `shortDigest` always keeps the first 12 digits, so two digests that differ later print the same. Suppose the receipt's digest is `0123456789abcdef` four times over and the link lost its last four digits. Today the text reads "SHA-256 0123456789ab… instead of 0123456789ab…", which seems to contradict itself.

`differingParts` finds the first index where the two differ. If that index is below 12, both are shown from the start, exactly as now. Otherwise both are shown from six digits before the difference. In the example the index is 60, so both parts start at index 54 and the text reads "SHA-256 …6789ab instead of …6789abcdef". I prefer this to printing whole digests, because the text stays short and the reader need not compare 64 characters by eye. `std::mismatch` with both end iterators handles unequal lengths, and the start index never passes the end of either digest, so `substr` is safe.

A lookup link may also lack its digest, since either part can be absent. At present that prints "SHA-256  instead of 0123456789ab…", with nothing between the words. I give this case its own wording, "no SHA-256 instead of 0123456789ab…". A missing receipt id already shows as an empty pair of quotes, which is readable, so I leave it. The document comparison uses the same helper, so the two texts cannot drift apart in how they shorten a digest.

The texts that callers see do change in these cases, and the output of the verify command probably shows them directly. Since each addition is a suffix or an insertion in a failing detail, a caller that decides by `verdict()` notices nothing. I still have to check that no existing test compares one of these details in full, although the ordinary digest mismatch, where the first 12 digits already differ, keeps its exact text.

Tests should pin down the facts and not just the presence of a longer string. One folder with a damaged receipt and an unstamped document should name the damaged record and still give `kReceiptMissing`. A lone certificate beside a damaged receipt of another stem should do the same. Further cases are a folder with only a subfolder, checked with and without `recursive`, and a link digest that is truncated, absent, or different in its first digit. The last of these should produce the same text as today.

@@ -52,7 +52,79 @@
   return lower.find(job::kCertificateMarker) != std::string::npos && lower.ends_with(".pdf");
 }
 
-std::string shortDigest(const std::string& hex) { return hex.size() > 12 ? hex.substr(0, 12) + "\u2026" : hex; }
+// How many digits of a digest a failure text shows.
+constexpr size_t kShownDigits = 12;
+
+// The digits of a digest that a failure text shows, from index `from` on; an ellipsis stands on
+// each side where digits are left out.
+std::string digestPart(const std::string& hex, size_t from) {
+  std::string part = hex.substr(from, kShownDigits);
+  if (from > 0) part = "\u2026" + part;
+  if (hex.size() > from + kShownDigits) part += "\u2026";
+  return part;
+}
+
+// The parts of two digests that show how they differ.
+struct DigestPair {
+  std::string got;
+  std::string want;
+};
+
+// Both digests are shown from the start when their first kShownDigits digits differ; otherwise
+// both from the same later index, so that the first difference is always in view.
+DigestPair differingParts(const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differ - got.begin());
+  const size_t from = at < kShownDigits ? 0 : at - kShownDigits / 2;
+  return {digestPart(got, from), digestPart(want, from)};
+}
+
+// The receipt records that a search could not read. A text that says no receipt matches mentions
+// them, because any of them may be the one that was wanted.
+struct UnreadReceipts {
+  size_t count = 0;
+  std::string first;  // the name and the error of the first one
+
+  void add(const std::string& path, const base::Error& err) {
+    if (count == 0) first = fmt::format("{} ({})", base::quote(base::baseName(path)), err.message());
+    ++count;
+  }
+  // Empty when every record was read.
+  std::string note() const {
+    return count == 0 ? "" : fmt::format("; unreadable receipt records there: {}, the first {}", count, first);
+  }
+};
+
+// What the digest index of `folder` had to leave out, for the text of a search that found
+// nothing. Only the records that the index does not hold are read again.
+std::string leftOutNote(const std::string& folder, const std::map<std::string, std::string>& byDigest) {
+  auto entries = platform::readDir(folder);
+  if (!entries) return fmt::format("; the folder could not be listed ({})", entries.error().message());
+  std::set<std::string> indexed;
+  for (const auto& item : byDigest) indexed.insert(item.second);
+  UnreadReceipts unread;
+  for (const platform::DirEntry& e : *entries) {
+    if (e.isDir || !isReceiptName(e.name)) continue;
+    const std::string path = base::joinPath({folder, e.name});
+    if (indexed.count(path) != 0) continue;
+    // A receipt that repeats an indexed digest is not in the index either, but it can be read.
+    if (auto r = readReceipt(path); !r) unread.add(path, r.error());
+  }
+  return unread.note();
+}
+
+// The subfolders that a recursive check of `folder` would enter; links to folders do not count.
+size_t subfolderCount(const std::string& folder) {
+  size_t count = 0;
+  auto entries = platform::readDir(folder);
+  if (!entries) return count;
+  for (const platform::DirEntry& e : *entries) {
+    if (!e.isDir) continue;
+    auto self = platform::linkStatus(base::joinPath({folder, e.name}));
+    if (self && self->isDir) ++count;
+  }
+  return count;
+}
 
 std::optional<Digest> hashDocument(Outcome& o, const std::string& path, const Options& opts) {
   // Every failure records one failing "document" entry and returns nothing. A missing file is told
@@ -106,10 +178,10 @@
 
 void compareDocument(Outcome& o, const ReceiptRecord& r, const Digest& d) {
   const bool same = d.sha256 == r.sha256;
+  const DigestPair shown = differingParts(d.sha256, r.sha256);
   o.add("sha256", same,
         same ? "the document's SHA-256 is the receipt's"
-             : fmt::format("the document's SHA-256 is {}, the receipt's {}", shortDigest(d.sha256),
-                           shortDigest(r.sha256)),
+             : fmt::format("the document's SHA-256 is {}, the receipt's {}", shown.got, shown.want),
         Verdict::kDocumentChanged);
   // Both digest and length are checked and recorded separately, so a report can show both
   // differences at once.
@@ -153,17 +225,21 @@
     // Only the first parseable link is kept, to explain the failure if no link matches.
     if (!first) first = link;
   }
-  std::string detail = "the certificate has no lookup link";
+  // The number of links tells a PDF without any link from one whose links all lead elsewhere.
+  std::string detail = fmt::format("the certificate has no lookup link (links found: {})", uris->size());
   if (first) {
     std::vector<std::string> diffs;
     if (first->receiptID != wantID) {
       diffs.push_back(fmt::format("receipt {} instead of {}", base::quote(first->receiptID), base::quote(wantID)));
     }
     if (first->sha256 != r.sha256) {
-      diffs.push_back(fmt::format("SHA-256 {} instead of {}", shortDigest(first->sha256), shortDigest(r.sha256)));
-    }
-    // Example: with the right id but another digest, the text reads "its lookup link carries
-    // SHA-256 <12 hex>… instead of <12 hex>…".
+      const DigestPair shown = differingParts(first->sha256, r.sha256);
+      // A lookup link may come without a digest; the text then says so instead of showing a blank.
+      diffs.push_back(first->sha256.empty() ? fmt::format("no SHA-256 instead of {}", shown.want)
+                                            : fmt::format("SHA-256 {} instead of {}", shown.got, shown.want));
+    }
+    // Example: with the right id but a digest that differs in its first digits, the text reads
+    // "its lookup link carries SHA-256 <12 hex>… instead of <12 hex>…".
     detail = "its lookup link carries " + base::join(diffs, " and ");
   }
   o.add("certificate_link", false, detail, Verdict::kCertificateNotMatching);
@@ -187,8 +263,11 @@
     if (submitted == 0 && !stopped_) {
       Outcome o;
       o.document = path;
-      o.add("receipt", false, fmt::format("no receipt records (*{}) in the folder", job::kRecordExt),
-            Verdict::kReceiptMissing);
+      std::string detail = fmt::format("no receipt records (*{}) in the folder", job::kRecordExt);
+      // The receipts may lie deeper, so a check that is not recursive mentions the subfolders.
+      const size_t unsearched = opts_.recursive ? 0 : subfolderCount(path);
+      if (unsearched > 0) detail += fmt::format("; subfolders not searched: {}", unsearched);
+      o.add("receipt", false, detail, Verdict::kReceiptMissing);
       report(o);
     }
     return;
@@ -238,12 +317,18 @@
   // These receipts are read again here, on the calling thread, while the pool's tasks may be
   // reading the same files.
   std::set<std::string> named;
+  UnreadReceipts unread;
   for (const std::string& path : receipts) {
     auto r = readReceipt(path);
     // A stamped certificate is a copy: its receipt names it as the original. A receipt that
-    // cannot be read is reported on its own; the certificate of its stem is taken as its.
-    if (r) named.insert({r->certificatePDF, r->originalFile});
-    if (!r) named.insert(base::baseName(path));
+    // cannot be read is reported on its own; the certificate of its stem is taken as its. It
+    // might name another certificate too, so the outcomes below mention it.
+    if (r) {
+      named.insert({r->certificatePDF, r->originalFile});
+    } else {
+      named.insert(base::baseName(path));
+      unread.add(path, r.error());
+    }
   }
   long long submitted = 0;
   for (const std::string& name : certificates) {
@@ -260,7 +345,8 @@
     o.document = platform::fileStatus(copy) ? copy : o.certificate;
     o.add("receipt", false,
           fmt::format("the certificate {} is here, but no receipt record (*{}) in the folder names it",
-                      base::quote(name), job::kRecordExt),
+                      base::quote(name), job::kRecordExt) +
+              unread.note(),
           Verdict::kReceiptMissing);
     pool.submit([o] { return o; });
     ++submitted;
@@ -325,14 +411,17 @@
   why = r ? fmt::format("{} is the receipt of {}, and no receipt in the folder has the document's SHA-256",
                         base::quote(name), base::quote(r->originalFile))
           : fmt::format("no {} beside it, and no receipt in the folder has the document's SHA-256", base::quote(name));
+  // The index passes over what it cannot read, so the reason names that before it gives advice.
+  why += leftOutNote(folder, receiptsByDigest_);
   why += "; name the receipt record with --receipt FILE";
   return "";
 }
 
 std::string Checker::receiptByDigest(const std::string& folder, const std::string& sha256) {
   // The index covers one folder and is rebuilt only when the folder changes, so checking many
-  // documents in one folder reads its receipts once. Receipts that cannot be read are left out. A
-  // folder that cannot be listed gives an empty index.
+  // documents in one folder reads its indexed receipts once. Receipts that cannot be read are left
+  // out, and a folder that cannot be listed gives an empty index; findReceipt looks at both again
+  // to explain a search that found nothing.
   if (indexedFolder_ != folder) {
     indexedFolder_ = folder;
     receiptsByDigest_.clear();
